The demo content tests do not check the paths that units really walk. Waves with a spawn of -1 are passed over when the polylines are looked up, although such a wave starts at the first spawn point. Legs are also looked up on the entry's own side offset, even where a unit enters the link at its far end and takes the other side. Paths rebuilt from the network are compared for one level only. Please have the tests follow every wave of each level to the goal, on loaded and on rebuilt paths, and name the failing leg.

The level check loops over the spawn points, finds the route from each one to the goal, and then loops over the waves. A wave is considered only when `wave->mSpawn` equals `spawn->id`. For each of its entries, every leg of the route must have a polyline of at least two points at `entry->sideOffset()`. The comment there claims that this leaves no unit without a path, but the loop does not prove that much.

The first hole is the spawn value -1. The wave check accepts it explicitly, and in this program -1 on a wave means the first spawn point. Suppose a level has one spawn point with id 5 and a wave whose `mSpawn` is -1. The comparison `-1 != 5` is true, so the loop continues, and none of that wave's entries has a polyline looked up. A missing path for such a wave would pass the test and show up only in the battle.

The second hole is the walking direction. Polylines run from a link's `sid` to its `eid`, and a walker that enters at the `eid` takes the polyline of the opposite offset backwards, so that it stays on its own side of the road. Take a link with `sid` 7 and `eid` 3, a route that goes from 3 to 7, and an entry at offset 20. The present code asks `find` for offset 20. The unit walks offset -20, which this test never asks for on that entry's behalf.

The third hole is where the paths come from. A path set reads its cache when the cache is sound and builds the polylines otherwise, and loading a level probably goes through that choice. So a sound cache can hide a builder that fails for the same level. The islet crossing is the one level whose paths are rebuilt and compared, by hash.

I want a check that starts from the waves instead of the spawn points. `startOf` turns a wave into its point: `getSpawnPoint()` for -1, and `findPoint(wave.mSpawn)` for any other value. `checkWalks` then asks for the route from that point to the goal and hands each leg to `checkLeg`. With the wave from the first example, the start is now point 5, and each of its offsets is checked along the whole route. No wave can be skipped, because no comparison filters them.

`checkLeg` uses `findWalked` with the id of the point that the walker leaves. In the second example it receives 3 as the starting id and 20 as the offset, and `findWalked` resolves that to the polyline at -20 in walking order. I prefer this to computing the sign in the test, because `findWalked` is the path set's own statement of the rule, and a second copy of the rule here could drift from it.

For each leg I also check that all coordinates and normals are finite, and that the first point of the walked line lies nearer to the starting point than the last one does. The second condition ties the data to the map: a polyline stored in the wrong direction has enough points and would satisfy a size check. I compare distances instead of demanding that the line starts exactly at the point, because a side offset moves the line off the centre of the road. This comparison relies on links being long relative to the offsets, which is probably true of any sensible road.

I keep the existing lookup on the entry's own offset, because it is an assertion that holds today and I have no reason to weaken it. Its comment does need mending, since it promises more than the lookup delivers. I also add an assertion that the link exists, and I make the size check print the two point ids and the offset. Today a failure there gives the level's file name and a size, which is little help on a level with several roads.

Several entries of a wave often share an offset, so `checkWalks` collects the offsets in a `std::set` and walks each leg once per distinct offset. A wave without entries simply gives no offsets, but its start and its route are still verified. The route must also begin at the start's id and finish at the goal's id, because the leg check trusts the order of the ids when it passes the point being left.

The new level test runs `checkWalks` directly after loading, calls `buildPaths` with the level's own network and waves, and runs it again. I put this in a test of its own instead of ahead of the spot checks in `checkLevel`, so that the spot distances there keep being measured against the paths as loaded. Each run carries the word "loaded" or "rebuilt" in its trace, so a failure says which source is at fault. I do not require the two sets to be equal on every level, because that would be a new demand on stored content; only the islet crossing has that promise.

Both level tests have to visit the same normal and hardcore levels, so the nested loops move into `forEachLevel`, which returns the number of calls it makes. The existing test still compares that number with `getTotalLevelCount()`. Setting the mode, episode and level before `loadLevel()` is already written out twice and would be needed in three more tests, so it becomes `load`, which returns the result for the caller to assert.

The demo roads may not happen to exercise backward walking, since that depends on how each link is drawn relative to its route. I therefore add a direct test on the islet crossing. For every stored line, walking from the `sid` at its offset must give the line itself, and walking from the `eid` at the negated offset must give it reversed. For a line stored at 20, the second call passes -20, which is negated back to 20. If the path set lost the sign or the reversal, this would fail whichever way the demo's routes run.

The refusal case deserves a check too, because `findWalked` returns false and leaves its output alone when the set has no such line, and a caller may reuse the vector. One above the highest offset stored for a link is certain to be absent from that link's map, so I use that value. The output starts as a copy of a real line and must still equal it afterwards.

An ASSERT inside a helper returns only from that helper, and the loops then continue. That suits these tests, because one broken leg should not hide the next, and the nested traces say where each failure belongs. The stored hash value and the arithmetic that produces it stay as they are, since only the loading in front of them is shared. The new checks need only the demo content and the path set's existing interface.

@@ -1,5 +1,6 @@
-// The demo content as the code needs it: every level loads with roads to the goal, one level's
-// paths hash to a stored value, and every id and string the code relies on exists.
+// The demo content as the code needs it: every level loads with roads to the goal, its waves can
+// walk them on loaded and on rebuilt paths, one level's paths hash to a stored value, and every id
+// and string the code relies on exists.
 #include "DemoContentFixture.h"
 
 #include "Source/TD/Data/LocalStrings.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,89 @@
 
 struct DemoContent : tdtest::DemoContentFixture
 {
+    // Loads one level into the fixture's map. loadLevel reads mode, episode and level from the map,
+    // so all three are set before it is called.
+    QLResultEnum load(TDDifficulty mode, i32 episode, i32 level)
+    {
+        map->mMode = mode;
+        map->mEpisode = episode;
+        map->mLevel = level;
+        return map->loadLevel();
+    }
+
+    // Calls check(mode, episode, level) for every normal and hardcore level of the episode table
+    // and returns how many calls it made.
+    template <class Check> int forEachLevel(Check check)
+    {
+        int levels = 0;
+        for (const auto& [episode, info] : map->mEpisodes.episodes())
+        {
+            for (i32 level = 0; level < info.levelCount; ++level, ++levels)
+                check(kDifficultyNormal, episode, level);
+            for (i32 level = 0; level < info.hardcoreLevelCount; ++level, ++levels)
+                check(kDifficultyHardcore, episode, level);
+        }
+        return levels;
+    }
+
+    // The point a wave starts at: the one it names, or the first spawn point for -1.
+    const TDPoint* startOf(const TDWaveProto& wave) const
+    {
+        const TDRoadNetwork net = map->network();
+        return wave.mSpawn == -1 ? net.getSpawnPoint() : net.findPoint(wave.mSpawn);
+    }
+
+    // One leg of a route as a unit on that side offset walks it, leaving the point from.
+    void checkLeg(const TDRoadNetwork& net, i32 from, i32 to, i32 offset)
+    {
+        SCOPED_TRACE("leg " + std::to_string(from) + " to " + std::to_string(to) + ", offset " +
+                     std::to_string(offset));
+        const TDPoint* start = net.findPoint(from);
+        ASSERT_NE(start, nullptr);
+        const TDLink* link = net.findLink(from, to);
+        ASSERT_NE(link, nullptr);
+        // findWalked picks the side and the order for the end the unit enters the link at.
+        std::vector<TDPathPoint*> line;
+        ASSERT_TRUE(map->mPaths.findWalked(link, from, offset, line));
+        ASSERT_GE(line.size(), 2u);
+        for (const TDPathPoint* p : line)
+            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->normalX) &&
+                        std::isfinite(p->normalY));
+        // The line leads away from the point the unit leaves. Its first point is off that point by
+        // the side offset, so the two ends are compared instead of asking for an exact start.
+        EXPECT_LT(std::hypot(line.front()->x - start->x, line.front()->y - start->y),
+                  std::hypot(line.back()->x - start->x, line.back()->y - start->y));
+    }
+
+    // Follows every wave of the loaded level from its start to the goal. source names the origin of
+    // the paths in a failure.
+    void checkWalks(const std::string& source)
+    {
+        SCOPED_TRACE(source + " paths");
+        const TDRoadNetwork net = map->network();
+        const TDPoint* goal = net.getLastGoalPoint();
+        ASSERT_NE(goal, nullptr);
+        int number = 0;
+        for (const TDWaveProto* wave : map->mWaves.mWaves)
+        {
+            SCOPED_TRACE("wave " + std::to_string(number));
+            ++number;
+            const TDPoint* start = startOf(*wave);
+            ASSERT_NE(start, nullptr);
+            const std::vector<i32> route = map->findRoute(start, goal);
+            ASSERT_GE(route.size(), 2u);
+            EXPECT_EQ(route.front(), start->id);
+            EXPECT_EQ(route.back(), goal->id);
+            // Entries often share an offset; each one is walked once.
+            std::set<i32> offsets;
+            for (const TDWaveEntry* entry : wave->mEntries)
+                offsets.insert(entry->sideOffset());
+            for (i32 offset : offsets)
+                for (size_t i = 0; i + 1 < route.size(); ++i)
+                    checkLeg(net, route[i], route[i + 1], offset);
+        }
+    }
+
     // Loads the level named by the three arguments into the fixture's map and checks its goal,
     // spawns, waves, routes and spots. An ASSERT failure returns from this call only, so the
     // caller's loop goes on to the next level.
@@ -59,12 +145,7 @@
         // Tags every failure below with the level's file name, because one test walks all levels
         // through this function.
         SCOPED_TRACE(tdtext::wideToUtf8(TDMap::levelFileName(mode, episode, level)));
-        // loadLevel reads mode, episode and level from the map, so all three are set before it is
-        // called.
-        map->mMode = mode;
-        map->mEpisode = episode;
-        map->mLevel = level;
-        ASSERT_EQ(map->loadLevel(), QL_OK);
+        ASSERT_EQ(load(mode, episode, level), QL_OK);
         TDRoadNetwork net = map->network();
         // The goal is needed for the route search below, so a level without one stops here.
         TDPoint* goal = net.getLastGoalPoint();
@@ -79,8 +160,8 @@
         EXPECT_GE(map->mWaves.mWaves.size(), 4u);
         for (const TDWaveProto* wave : map->mWaves.mWaves)
         {
-            // A spawn of -1 passes without a point. Any other spawn must be the id of one of the
-            // level's spawn points.
+            // A spawn of -1 stands for the first spawn point, and the level has at least one. Any
+            // other spawn must be the id of one of the level's spawn points.
             EXPECT_TRUE(wave->mSpawn == -1 || spawns.count(wave->mSpawn)) << wave->mSpawn;
             for (const TDWaveEntry* entry : wave->mEntries)
                 EXPECT_NE(proto(entry->mId), nullptr) << "unit " << entry->mId;
@@ -96,18 +177,21 @@
             ASSERT_GE(route.size(), 2u);
             for (const TDWaveProto* wave : map->mWaves.mWaves)
             {
+                // Only waves that name this point; checkWalks also follows those with spawn -1.
                 if (wave->mSpawn != spawn->id)
                     continue;
                 // For each entry of a wave starting here, every leg of the route must have a
-                // polyline of two or more points at that entry's side offset, so no unit is left
-                // without a path.
+                // polyline of two or more points at that entry's own side offset, whichever way the
+                // link is entered. The side a unit really takes is checked by checkWalks.
                 for (const TDWaveEntry* entry : wave->mEntries)
                     for (size_t i = 0; i + 1 < route.size(); ++i)
                     {
                         TDLink* link = net.findLink(route[i], route[i + 1]);
+                        ASSERT_NE(link, nullptr) << "leg " << route[i] << " to " << route[i + 1];
                         std::vector<TDPathPoint*> line;
                         map->mPaths.find(link, entry->sideOffset(), line);
-                        ASSERT_GE(line.size(), 2u);
+                        ASSERT_GE(line.size(), 2u) << "leg " << route[i] << " to " << route[i + 1] << ", offset "
+                                                   << entry->sideOffset();
                     }
             }
         }
@@ -137,18 +221,28 @@
 
 TEST_F(DemoContent, EveryLevelLoadsWithWavesOnRoadsToTheGoalAndSpotsBesideThem)
 {
-    // The counter advances in each for step, so after the loops it equals the normal plus hardcore
-    // levels checked, and that must match the total the map reports.
+    // forEachLevel returns the normal plus hardcore levels checked, and that must match the total
+    // the map reports.
     ASSERT_GE(map->getEpisodeCount(), 1);
-    int levels = 0;
-    for (const auto& [episode, info] : map->mEpisodes.episodes())
-    {
-        for (i32 level = 0; level < info.levelCount; ++level, ++levels)
-            checkLevel(kDifficultyNormal, episode, level);
-        for (i32 level = 0; level < info.hardcoreLevelCount; ++level, ++levels)
-            checkLevel(kDifficultyHardcore, episode, level);
-    }
+    const int levels = forEachLevel([&](TDDifficulty mode, i32 episode, i32 level)
+                                    { checkLevel(mode, episode, level); });
     EXPECT_EQ(levels, map->getTotalLevelCount());
+}
+
+// A sound path cache must not hide a level whose paths cannot be built, nor the other way round, so
+// the waves are followed on the paths as loaded and again on paths built from the network.
+TEST_F(DemoContent, EveryWaveWalksItsRouteToTheGoalOnLoadedAndOnRebuiltPaths)
+{
+    ASSERT_GE(map->getEpisodeCount(), 1);
+    forEachLevel(
+        [&](TDDifficulty mode, i32 episode, i32 level)
+        {
+            SCOPED_TRACE(tdtext::wideToUtf8(TDMap::levelFileName(mode, episode, level)));
+            ASSERT_EQ(load(mode, episode, level), QL_OK);
+            checkWalks("loaded");
+            map->mPaths.buildPaths(map->network(), map->mWaves);
+            checkWalks("rebuilt");
+        });
 }
 
 // The islet crossing keeps its stored paths; a rebuild gives the same. Changing the value is a
@@ -157,14 +251,52 @@
 {
     // Episode 0, level 1 is loaded. Its stored paths are hashed, then rebuilt from the network and
     // waves and hashed again. Both hashes must agree with each other and with the constant.
-    map->mMode = kDifficultyNormal;
-    map->mEpisode = 0;
-    map->mLevel = 1;
-    ASSERT_EQ(map->loadLevel(), QL_OK);
+    ASSERT_EQ(load(kDifficultyNormal, 0, 1), QL_OK);
     const u64 first = hashPaths(map->mPaths, map->mLinks);
     map->mPaths.buildPaths(map->network(), map->mWaves);
     EXPECT_EQ(hashPaths(map->mPaths, map->mLinks), first);
     EXPECT_EQ(first, 7218912835410061254ull);
+}
+
+// A stored line runs from "sid" to "eid". Entered at "eid", the same line serves the opposite offset
+// and is walked backwards, whichever way the demo's own routes cross the link.
+TEST_F(DemoContent, TheIsletCrossingsLinesAreWalkedForwardsFromOneEndAndBackwardsFromTheOther)
+{
+    ASSERT_EQ(load(kDifficultyNormal, 0, 1), QL_OK);
+    ASSERT_FALSE(map->mPaths.records().empty());
+    for (const TDPathRecord* record : map->mPaths.records())
+    {
+        const TDLink* link = record->link;
+        ASSERT_NE(link, nullptr);
+        for (const auto& [offset, line] : record->points)
+        {
+            SCOPED_TRACE("link " + std::to_string(link->sid) + " to " + std::to_string(link->eid) + ", offset " +
+                         std::to_string(offset));
+            std::vector<TDPathPoint*> forwards;
+            EXPECT_TRUE(map->mPaths.findWalked(link, link->sid, offset, forwards));
+            EXPECT_EQ(forwards, line);
+            std::vector<TDPathPoint*> backwards;
+            EXPECT_TRUE(map->mPaths.findWalked(link, link->eid, -offset, backwards));
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(backwards, line);
+        }
+    }
+}
+
+TEST_F(DemoContent, AnOffsetTheIsletCrossingDoesNotStoreIsRefusedAndLeavesTheWalkersLineAlone)
+{
+    ASSERT_EQ(load(kDifficultyNormal, 0, 1), QL_OK);
+    for (const TDPathRecord* record : map->mPaths.records())
+    {
+        ASSERT_FALSE(record->points.empty());
+        // One above the highest stored offset is never stored.
+        const i32 missing = record->points.rbegin()->first + 1;
+        const std::vector<TDPathPoint*>& before = record->points.begin()->second;
+        std::vector<TDPathPoint*> line = before;
+        EXPECT_FALSE(map->mPaths.has(record->link, missing));
+        EXPECT_FALSE(map->mPaths.findWalked(record->link, record->link->sid, missing, line));
+        EXPECT_EQ(line, before);
+    }
 }
 
 TEST_F(DemoContent, EveryIdTheCodeOrTheSheetsNameExists)
